The REU image tests should check that the finished header really leads to the data. Today the ten-picture run compares two of its ten frame index entries and the start of one picture, so a wrong entry or a misplaced picture further on goes unnoticed. No step test takes the places chosen by `image_creation` into the header, and large frame indexes are never followed through. The limit cases also point at header bytes by bare numbers, which makes them hard to read. I want sections, index entries and pictures followed from the header itself, including for a run of twelve pictures, with every existing check kept as strict.

The checks on the finished image are uneven. The ten-picture run compares its 80 header bytes with `kExampleHeader`, but then it looks at only eight bytes of the frame index, which are the entries of pictures 0 and 1. It also looks at only four bytes of picture data, at address 1184. The next check on the image jumps to 96184 and expects zeros from there on. An error in the index from picture 2 onwards passes through that test.

Picture 9 shows the gap. Its index entry stands at byte 116, because the index starts at 80 and each entry takes four bytes. Its address should be 1184 plus nine times 9500, which is 86684. If the program wrote any other address there, the present lines would still pass. If picture 9 itself were stored wrongly inside the video section, they would pass as well. Both mistakes would spoil playback, and both are cheap to detect.

The step tests have a similar gap. The `ImageCreation` test checks the start fields for ten entries and six records, and the header tests set those fields by hand. No step test lets `image_creation` choose the places and then lets `header_step` write them. The ten-picture run covers that path only for a small index, where every start address except that of the later audio fits into two bytes.

The records already contain what a check needs. In each record after the first, bytes 10 to 12 hold the start of a section and bytes 13 to 15 hold its length, high byte first. The comment on `kExampleHeader` reads its second row in this way, with 80 as the start and 40 as the length. I can therefore read the image as a player would: take the record, find the section, and continue from there.

I add `number_at`, which turns a run of bytes into a number, and `section`, which applies it to the last six bytes of a record. Because a reader with a mistake could hide a mistake in the program, I tie `number_at` to a literal: the bytes 00 06 08 must give 1544. The address test then also sends several values through `address_bytes` and back. They include 255, 256 and 65536, where a carry moves from one byte to the next.

`expect_joined_sections` holds the layout rule in one place. The index starts directly behind the records, whose number is one more than byte 15. It takes four bytes per entry, the info screen takes 1000, the chapters take 64, and each picture in format 1 takes 9500. Every one of these sections has to start where the one before it ends. I pass in the expected number of entries and pictures, so the helper cannot simply agree with a header that is wrong but consistent with itself.

The alternative is to write more hexadecimal rows like `kExampleHeader`. That would work for one more example, but a reader would have to decode each row to see which rule it demonstrates, and it would still say nothing about the pictures. For the audio example a full row would also fix byte 72 and the rest of the behaviour bytes, which the present checks leave open. I would be guessing at those values, so I check only the sections there. The literal rows that exist stay as they are.

The audio section needs its own rule, because it is not directly joined to the video. In the example the pictures end at 96200 and the audio starts at 96256, so there is a gap of 56 bytes. The existing comparison of the whole audio record stays. In addition, the test requires that the audio starts at or behind the end of the video and that the gap is below 256 bytes.

For the combined step test I start from `example_without_audio`, change the number of entries, and run `image_creation` before `header_step`. With 3000 entries the video should start at 13144. With 65535 entries the index is 262140 bytes long, so the info screen starts at 262220, the chapters at 263220 and the video at 263284. These starts need the high address byte, which the small examples leave at zero. `VIDEOENDE` has to be set by hand in between, since no picture has been transferred at that point.

`expect_indexed_pictures` covers the pictures. For each one it reads the address from the index, compares it with the place that the video section implies, and compares four bytes at that address with the fixture. The pictures are distinguishable in those bytes: the fixture starts its bitmap with the seed, so picture 0 begins with 00 01 02 03 and picture 9 with 09 0A 0B 0C. The load address stays out, so the comparison starts at offset 2 of the file, as it does now.

I leave the fourth byte of an index entry out of this loop. The existing comparison fixes it as 00 for picture 0 and 01 for picture 1, and that comparison stays. It is probably the background colour, which the fixture also derives from the seed, but two values do not prove that. The helper should expect only what is settled, so it speaks of addresses and not of the whole entry.

A run with twelve pictures complements the one with ten. The header must contain 00 12 as the decimal picture count, while the entry count in the index record is binary and must be 12, which is 0C. The index takes 48 bytes, the video starts at 1192 and ends at 115192, and everything behind that must be zero. The file names need two digits throughout, otherwise p10 could be sorted between p1 and p2. A small helper writes the pictures for both runs.

The limit cases benefit from the same vocabulary. At present a row says 69 or 71 and the reader has to count bytes in the example. A `Field` carries the position and the size together, and names such as `kPictureCount` say what is compared. For instance, 1234 pictures still have to give 12 34 at bytes 69 and 70. No check gets weaker, because each field is exactly as long as the bytes it is compared with, and a row whose expected bytes had the wrong length would now fail.

Two smaller things follow. The opening comment speaks of the last two tests as program runs, and that becomes three. The check of the first picture at 1184 is absorbed by the loop, since the literal index bytes still fix picture 0 at that address. All of this concerns tests only, and the expected values follow from layout rules that the existing examples already establish. The price is a few more 16 MiB images written to the temporary folder, which I find acceptable for checks that cover the path from the header to the picture data.

@@ -1,12 +1,13 @@
 /*
  * Checks the REU image that Reelstow builds, from single header bytes up to whole program runs.
  * The step tests set up a State by hand, run one step on it and compare the fields, the screen or
- * the file it leaves. The last two tests run the program on scripted keys and check the finished
+ * the file it leaves. The last three tests run the program on scripted keys and check the finished
  * image. The test files are named without a path, so a TempFolder must exist before they are
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,6 +85,94 @@
     "43 48 41 50 54 45 52 53 00 00 00 04 60 00 00 40 "
     "56 49 44 45 4F 00 10 00 00 03 00 04 A0 01 73 18");
 
+/// The place of one value in the header records, counted from the start of the image.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Field kLastRecord{15, 1};  // one less than the number of records
+constexpr Field kIndexEntries{23, 2};
+constexpr Field kIndexLength{29, 3};
+constexpr Field kInfoScreenColours{39, 3};
+constexpr Field kChapterCount{56, 1};
+constexpr Field kPictureCount{69, 2};  // decimal digits, two to a byte
+constexpr Field kPictureFormat{71, 1};
+constexpr Field kBorderAndVideoEnd{72, 1};
+
+constexpr std::int64_t kRecordSize = 16;
+constexpr std::int64_t kIndexEntrySize = 4;
+constexpr std::int64_t kInfoScreenSize = 1000;
+constexpr std::int64_t kChaptersSize = 64;
+constexpr std::int64_t kPictureSize = 9500;  // in format 1
+
+/// The records that describe a section, as rows of the header counted from 0.
+enum Record : std::size_t { kIndexRecord = 1, kInfoScreenRecord, kChapterRecord, kVideoRecord, kAudioRecord };
+
+/// A section of the image as its record describes it.
+struct Section {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t end() const { return start + length; }
+};
+
+/// The bytes of one header field.
+std::string bytes_of(const std::string& image, const Field& field) { return image.substr(field.at, field.size); }
+
+/// The number in the `size` bytes at `at`, high byte first: address_bytes read backwards.
+std::int64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::int64_t value = 0;
+  for (const char byte : bytes.substr(at, size)) value = value * 256 + static_cast<unsigned char>(byte);
+  return value;
+}
+
+/// The section of a record: the last six bytes of the record are its start and its length.
+Section section(const std::string& image, Record record) {
+  const std::size_t at = record * static_cast<std::size_t>(kRecordSize);
+  return {number_at(image, at + 10, 3), number_at(image, at + 13, 3)};
+}
+
+/// Checks that the header places the sections one behind the other without gaps, from the end of
+/// the records to the end of the video, with room for the entries and the pictures (format 1).
+void expect_joined_sections(const std::string& image, std::int64_t entries, std::int64_t pictures) {
+  const Section index = section(image, kIndexRecord);
+  const Section info_screen = section(image, kInfoScreenRecord);
+  const Section chapters = section(image, kChapterRecord);
+  const Section video = section(image, kVideoRecord);
+  const std::int64_t records = number_at(image, kLastRecord.at, kLastRecord.size) + 1;
+  EXPECT_EQ(number_at(image, kIndexEntries.at, kIndexEntries.size), entries);
+  EXPECT_EQ(index.start, records * kRecordSize);
+  EXPECT_EQ(index.length, entries * kIndexEntrySize);
+  EXPECT_EQ(info_screen.start, index.end());
+  EXPECT_EQ(info_screen.length, kInfoScreenSize);
+  EXPECT_EQ(chapters.start, info_screen.end());
+  EXPECT_EQ(chapters.length, kChaptersSize);
+  EXPECT_EQ(video.start, chapters.end());
+  EXPECT_EQ(video.length, pictures * kPictureSize);
+}
+
+/// Writes the Koala pictures of the seeds from 0 to count - 1, for at most 100 pictures.
+void write_pictures(int count) {
+  // Two digits in every name keep the files in the order of their seeds.
+  for (int i = 0; i < count; ++i) {
+    write_file((i < 10 ? "p0" : "p") + std::to_string(i) + ".kla", testing_support::koala_picture(i));
+  }
+}
+
+/// Checks that the addresses in the frame index lead to the pictures of write_pictures, in order.
+void expect_indexed_pictures(const std::string& image, int count) {
+  const Section index = section(image, kIndexRecord);
+  const Section video = section(image, kVideoRecord);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t address = number_at(image, static_cast<std::size_t>(index.start + i * kIndexEntrySize), 3);
+    EXPECT_EQ(address, video.start + i * kPictureSize) << "picture " << i;
+    // The first two bytes of a Koala file are its load address and stay out of the image, hence
+    // the offset 2. The four bytes behind them differ from picture to picture.
+    EXPECT_EQ(image.substr(static_cast<std::size_t>(address), 4), testing_support::koala_picture(i).substr(2, 4))
+        << "picture " << i;
+  }
+}
+
 /// The header records written for the state that `set_up` makes, as the image's first bytes.
 std::string header_for(const std::function<void(reelstow::State&)>& set_up) {
   TempFolder folder;
@@ -106,29 +195,43 @@
   EXPECT_EQ(reelstow::address_bytes(65535), hex("00 FF FF"));
   EXPECT_EQ(reelstow::address_bytes(16768512), hex("FF DE 00"));
   EXPECT_EQ(reelstow::address_bytes(16777215), hex("FF FF FF"));
+  // The other tests read addresses with number_at, so it is held against a literal first.
+  EXPECT_EQ(number_at(hex("00 06 08"), 0, 3), 1544);
+  for (const std::int64_t value : {0, 255, 256, 65536, 96184, 262140, 16777215}) {
+    const std::string bytes = reelstow::address_bytes(static_cast<long double>(value));
+    EXPECT_EQ(bytes.size(), 3u) << value;
+    EXPECT_EQ(number_at(bytes, 0, 3), value);
+  }
 }
 
 TEST(HeaderStep, WritesTheRecordsOfTheExampleWithoutAudio) {
-  EXPECT_EQ(header_for(example_without_audio), kExampleHeader);
-}
-
-// Byte 15 is one less than ANZAHL_METAZEILEN, which is 6 here. Byte 39 is the 0E of the other
-// example with its top bit set. The audio record ends with WAVPOS 96256 as 01 78 00 and the
-// rounded length 100096 as 01 87 00.
+  const std::string image = header_for(example_without_audio);
+  EXPECT_EQ(image, kExampleHeader);
+  expect_joined_sections(image, 10, 10);
+}
+
+// The last record is one less than ANZAHL_METAZEILEN, which is 6 here. The first colour is the 0E
+// of the other example with its top bit set. The audio record ends with WAVPOS 96256 as 01 78 00
+// and the rounded length 100096 as 01 87 00.
 TEST(HeaderStep, WritesTheAudioRecordOfTheExampleWithAudio) {
   const std::string image = header_for(example_with_audio);
   ASSERT_EQ(image.size(), 96u);
-  EXPECT_EQ(image[15], 5);
-  EXPECT_EQ(image.substr(39, 3), hex("8E 06 0E"));
-  EXPECT_EQ(image[71], 4);
+  EXPECT_EQ(bytes_of(image, kLastRecord), hex("05"));
+  EXPECT_EQ(bytes_of(image, kInfoScreenColours), hex("8E 06 0E"));
+  EXPECT_EQ(bytes_of(image, kPictureFormat), hex("04"));
   EXPECT_EQ(image.substr(80), hex("41 55 44 49 4F 00 00 20 48 B7 01 78 00 01 87 00"));
+  expect_joined_sections(image, 10, 10);
+  // The audio starts at a multiple of 256, so less than 256 bytes stay free behind the video.
+  const std::int64_t gap = section(image, kAudioRecord).start - section(image, kVideoRecord).end();
+  EXPECT_GE(gap, 0);
+  EXPECT_LT(gap, 256);
 }
 
 TEST(HeaderStep, FieldsAtTheirLimits) {
   struct Case {
     const char* what;
     std::function<void(reelstow::State&)> change;
-    std::size_t at;
+    Field field;
     std::string bytes;
   };
   // 65535 entries of 4 bytes take 262140 bytes, 03 FF FC. The picture count is stored as decimal
@@ -136,18 +239,19 @@
   // counts 16 times in byte 72, so 1.5 gives 24, hexadecimal 18; rounding the colour first would
   // give 10 or 20.
   const Case cases[] = {
-      {"65535 playlist entries", [](reelstow::State& s) { s.ANZAHL_PL_EINTRAEGE = 65535; }, 23, hex("FF FF")},
-      {"frame index of 65535 entries", [](reelstow::State& s) { s.ANZAHL_PL_EINTRAEGE = 65535; }, 29,
+      {"65535 playlist entries", [](reelstow::State& s) { s.ANZAHL_PL_EINTRAEGE = 65535; }, kIndexEntries,
+       hex("FF FF")},
+      {"frame index of 65535 entries", [](reelstow::State& s) { s.ANZAHL_PL_EINTRAEGE = 65535; }, kIndexLength,
        hex("03 FF FC")},
-      {"3000 pictures", [](reelstow::State& s) { s.ANZAHL_KLA = 3000; }, 69, hex("30 00")},
-      {"1234 pictures", [](reelstow::State& s) { s.ANZAHL_KLA = 1234; }, 69, hex("12 34")},
+      {"3000 pictures", [](reelstow::State& s) { s.ANZAHL_KLA = 3000; }, kPictureCount, hex("30 00")},
+      {"1234 pictures", [](reelstow::State& s) { s.ANZAHL_KLA = 1234; }, kPictureCount, hex("12 34")},
       {"format 4 with audio, back to the info screen",
        [](reelstow::State& s) {
          s.BILDTYP = "4";
          s.WAV_GEFUNDEN = 1;
          s.VERHALTEN_STOP_ENDE = 1;
        },
-       71, hex("1D")},
+       kPictureFormat, hex("1D")},
       {"border colour and end-of-video code",
        [](reelstow::State& s) {
          // Colour 7 contributes 7 * 16 = 112 and end-of-video choice 2 contributes 8, together
@@ -155,17 +259,17 @@
          s.RAHMENFARBE = 7;
          s.VERHALTEN_VIDEO = 2;
        },
-       72, hex("78")},
+       kBorderAndVideoEnd, hex("78")},
       {"a fractional colour: only the whole sum is rounded", [](reelstow::State& s) { s.RAHMENFARBE = 1.5f; },
-       72, hex("18")},
-      {"16 chapters", [](reelstow::State& s) { s.ANZAHL_KAPITEL = 16; }, 56, hex("10")},
+       kBorderAndVideoEnd, hex("18")},
+      {"16 chapters", [](reelstow::State& s) { s.ANZAHL_KAPITEL = 16; }, kChapterCount, hex("10")},
   };
   for (const Case& c : cases) {
     const std::string image = header_for([&](reelstow::State& s) {
       example_without_audio(s);
       c.change(s);
     });
-    EXPECT_EQ(image.substr(c.at, c.bytes.size()), c.bytes) << c.what;
+    EXPECT_EQ(bytes_of(image, c.field), c.bytes) << c.what;
   }
 }
 
@@ -211,6 +315,35 @@
   EXPECT_EQ(read_file("clip.reu"), std::string(16777216, '\0'));
 }
 
+TEST(ImageCreation, TheHeaderNamesThePlacesOfALongIndex) {
+  struct Case {
+    int entries;
+    std::int64_t video_start;
+  };
+  // The video starts behind 80 bytes of records, 4 bytes per entry, 1000 bytes of info screen and
+  // 64 bytes of chapters. With 65535 entries the sections behind the index need the high address
+  // byte.
+  for (const Case& c : {Case{3000, 13144}, Case{65535, 263284}}) {
+    SCOPED_TRACE(c.entries);
+    TempFolder folder;
+    StepBench bench;
+    reelstow::State& s = bench.in("en");
+    example_without_audio(s);
+    s.DATEINAME = "clip";
+    s.ANZAHL_PL_EINTRAEGE = static_cast<float>(c.entries);
+    reelstow::image_creation(s);
+    ASSERT_TRUE(s.image.has_value());
+    // No picture is transferred here, so the end of ten pictures is set by hand.
+    s.VIDEOENDE = s.VIDEOSTART + 95000;
+    reelstow::header_step(s);
+    s.image.reset();
+    const std::string image = read_file("clip.reu");
+    ASSERT_EQ(image.size(), 16777216u);
+    expect_joined_sections(image, c.entries, 10);
+    EXPECT_EQ(section(image, kVideoRecord).start, c.video_start);
+  }
+}
+
 TEST(ImageCreation, StopsWhenTheImageCannotBeCreated) {
   TempFolder folder;
   // A directory with the image's name that is not empty can neither be opened for writing as a
@@ -248,7 +381,7 @@
 
 TEST(PlainImage, TheExampleWithoutAudioByteForByte) {
   TempFolder folder;
-  for (int i = 0; i < 10; ++i) write_file("p0" + std::to_string(i) + ".kla", testing_support::koala_picture(i));
+  write_pictures(10);
   write_file("clip.reu", "an old image");
   write_file("notes.txt", "untouched");
   common::ScriptedFrontEnd front_end;
@@ -257,9 +390,7 @@
   ASSERT_EQ(image.size(), 16777216u);
   EXPECT_EQ(image.substr(0, 80), kExampleHeader);
   EXPECT_EQ(image.substr(80, 8), hex("00 04 A0 00 00 29 BC 01")) << "pictures 0 and 1 at 1184 and 10684";
-  // The first two bytes of a Koala file are its load address and stay out of the image, hence the
-  // offset 2.
-  EXPECT_EQ(image.substr(1184, 4), testing_support::koala_picture(0).substr(2, 4));
+  expect_indexed_pictures(image, 10);
   EXPECT_EQ(image.substr(96184), std::string(16777216 - 96184, '\0')) << "nothing behind VIDEOENDE";
   EXPECT_EQ(read_file("notes.txt"), "untouched");
   EXPECT_EQ(screen.substr(0, screen.find("\n\n", screen.find("10 images"))),
@@ -286,6 +417,25 @@
   EXPECT_EQ(front_end.keys_left(), 0u);
 }
 
+// The header counts twelve pictures in decimal digits, 00 12, but the index entries in binary,
+// 00 0C. The index takes 48 bytes, so the video starts at 1192 and ends at 115192.
+TEST(PlainImage, TheHeaderLeadsToEachOfTwelvePictures) {
+  TempFolder folder;
+  write_pictures(12);
+  common::ScriptedFrontEnd front_end;
+  const std::string screen = testing_support::run_reelstow(testing_support::plain_run(front_end, "e", "clip", "1"));
+  const std::string image = read_file("clip.reu");
+  ASSERT_EQ(image.size(), 16777216u);
+  EXPECT_EQ(bytes_of(image, kPictureCount), hex("00 12"));
+  EXPECT_EQ(bytes_of(image, kIndexEntries), hex("00 0C"));
+  expect_joined_sections(image, 12, 12);
+  expect_indexed_pictures(image, 12);
+  EXPECT_EQ(section(image, kVideoRecord).end(), 115192);
+  EXPECT_EQ(image.find_first_not_of('\0', 115192), std::string::npos) << "nothing behind the video";
+  EXPECT_NE(screen.find(" 12 images were stored into the reu file."), std::string::npos) << screen;
+  EXPECT_EQ(front_end.keys_left(), 0u);
+}
+
 TEST(PlainImage, GermanRunWithoutNameSkipsThePieceOfANameWithAComma) {
   TempFolder folder;
   write_file("a,b.kla", testing_support::koala_picture(1));
